The settings tests start from an empty store, so they show what happens to the defaults but not to settings a user has already saved. The connection-state test only ever turns the kill switch on, so a fault in turning it off would pass unnoticed.

Please cover saved settings: kill switch and anti-blocking on or off in each combination. Check that they load as saved, that changing one leaves the other alone, that a new settings bloc loads the changed values, and that a failed change leaves the saved ones. Turning the kill switch off should be checked in the same five connection states.

The weakness is in the starting point of these tests. SetUp builds a SettingsBloc over a store where neither setting has been saved, and load() sends LoadSettings and waits for SettingsLoaded. The check that stands just before AnUpdateBeforeLoadingIsIgnoredAndStoresNothing expects {false, false, true, false}, which is the kill switch off and anti-blocking on. A bloc that ignored the store and always reported those four values would still satisfy that check.

The connection-state test has the same one-sided view. IsStoredAlwaysAndAppliedOnlyOutsideAConnection always sends UpdateKillSwitch{true}, and its expected record is either {true} or empty. If the bloc passed a constant true to the kill switch, this test would not notice. Turning the kill switch off is the change a user makes to get ordinary traffic back, so that direction deserves the same table of states.

I first need a way to begin from saved values. The fixture already has setKillSwitchSetting, which writes the kill-switch key, and the store's write can be called directly for the anti-blocking key. A helper, loadStored, takes a SettingsLoaded, writes its two stored flags and then calls load(). Reusing load() keeps the existing clearing of published and recorder.calls, so each test still counts only what its own events cause. The auto-connect field stays false everywhere, because the settings bloc offers no way to change it.

For the cases themselves I use SettingsLoaded as the test parameter. It already holds both flags and compares by value, so the parameter serves as both the input and the expected state. A separate struct or a tuple of booleans would need converting into SettingsLoaded for every comparison. Four values cover the combinations, and a name generator makes a failing case readable, for example kill_switch_on_anti_blocking_off.

Take the case {true, false, false, false}. Today nothing puts such a pair into the store before loading, and the only expectation nearby is the default state. With the new test the store holds "true" for the kill switch and "false" for anti-blocking, and the loaded state has to equal the parameter. A bloc that swapped the two keys would pass when both flags agree and fail here, which is why I want the mixed cases as well.

The next property is that one setting does not disturb the other. From {true, false, false, false}, turning the kill switch off must publish one state, {false, false, false, false}. Turning anti-blocking on must then publish {false, false, false, true}, which still has the old value with the loading flag set, followed by {false, false, true, false}. I derive these expectations with copyWith, so the test states the rule once for all four starting points.

A published state alone does not prove that the values were saved. I therefore want a second SettingsBloc over the same services to load them again. It starts as SettingsInitial, so what it reports has to come from its own load. This calls for moving the creation and the subscription out of SetUp into makeSettings, which SetUp then calls. The order stays the same: the listener is attached before any event is added, so published still holds the states of the first load.

Replacing the bloc in the middle of a test is safe if nothing is still running in the old one. The kill-switch state is published before the change is applied, so the test waits another 200 ms after seeing that state. Anti-blocking has no such later step to wait for as far as I know, and its final state comes after the write. The subscription to the old bloc is dropped when the new one is assigned over it.

Failures need the non-default starting points too. After a failed write the bloc publishes the error and goes back to the previous settings, and from an empty store the previous settings are the defaults. For a kill-switch change, a bloc that fell back to fixed defaults instead would look correct. Starting from {true, false, false, false}, a failed attempt to turn the kill switch off must end at that same state, with no kill-switch call, and the failed anti-blocking change after it must end there as well. I read both keys straight from the store afterwards, because loadStored wrote their exact texts.

The existing kill-switch failure test begins with an empty store, so it can also say something about the store. It checks the messages, the restored state and the absence of calls, but not that the new value stayed out of storage. I add that check. It accepts an absent value, since nothing was saved beforehand, and rejects only "true".

For the connection states I prefer one shared body with the target value as an argument over multiplying the table by a boolean. The five entries then stay as they are, and the existing test keeps its name. The body, changeTo, begins from the opposite stored value so that the change is real in both directions. For the disconnected entry, changeTo(true) expects {true} in the recorder and changeTo(false) expects {false}. For the connected entry both expect an empty record.

The moment at which the opposite value is written matters. If it were saved before the connection is made, the connection bloc could act on it, and its own kill-switch calls might blur the record. I write it after the wanted state is reached. In the error case the connection bloc probably still finishes some work after publishing VpnError, possibly including a look at the kill-switch setting, so the body calls settle() before writing. load() then clears whatever was recorded up to that point.

That extra wait affects the disconnecting entry, whose delay must outlast everything the test does. The entry uses 100 ms, settling takes 200 ms and the wait after the change another 200 ms, which makes 500 ms plus the short polling waits, well below three seconds. The delay can stay, but its comment speaks only of the entry's own 100 ms and the wait after the change, so I correct it.

One detail concerns how "off" is checked in the store. For turning on, the text must be "true", as now. For turning off I only require that the text is not "true", because the exact text or absence of the key is a choice of the settings service that I would have to check. Comparing the result of that test with enabled expresses both directions and keeps the present check as strict as it is. The overview comment at the top also has to mention the saved settings and both directions.

@@ -1,9 +1,9 @@
 /*
  * Drives a SettingsBloc on top of the shared VPN fixture: events go in, the published states are
  * collected, and the stored values and recorded kill-switch calls are compared with what is
- * expected. Updates count only after a load, so the update tests call load() first, except the one
- * that checks this rule. One parameterised test repeats a kill-switch change in five connection
- * states.
+ * expected. Updates count only after a load, so the update tests call load() or loadStored() first,
+ * except the one that checks this rule. One parameterised suite starts from each combination of
+ * stored settings; another turns the kill switch on and off in five connection states.
  */
 #include "app/features/settings/settings_bloc.h"
 
@@ -28,9 +28,7 @@
     // The deleter does nothing because the fixture's bloc member keeps ownership; this pointer
     // only lends it to the settings bloc.
     vpnBloc = std::shared_ptr<vpn::VpnConnectionBloc>(bloc.get(), [](vpn::VpnConnectionBloc*) {});
-    settings = std::make_unique<SettingsBloc>(killSwitch, vpnBloc);
-    // Subscribed before any event is added, so published also holds the states of the first load.
-    settingsSubscription = settings->listen([this](const SettingsState& s) { published.push_back(s); });
+    makeSettings();
   }
   // The settings bloc refers to the fixture's connection bloc without owning it, so it is
   // destroyed before stop() runs.
@@ -48,6 +46,23 @@
     published.clear();
     recorder.calls.clear();
   }
+  // Makes a settings bloc that has loaded nothing yet. A later call replaces the bloc in use, as a
+  // new start of the program would, and keeps the stored values.
+  void makeSettings() {
+    settings = std::make_unique<SettingsBloc>(killSwitch, vpnBloc);
+    // Subscribed before any event is added, so published also holds the states of the first load.
+    settingsSubscription = settings->listen([this](const SettingsState& s) { published.push_back(s); });
+  }
+  // The text a stored flag has.
+  static QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+  // Writes the kill-switch and anti-blocking values past the settings bloc, then loads them. The
+  // other two members are not stored by it.
+  void loadStored(const SettingsLoaded& values) {
+    setKillSwitchSetting(values.killSwitchEnabled);
+    testing::runTask(
+        backend.secureStore->write(QStringLiteral("anti_blocking_enabled"), flagText(values.antiBlockingEnabled)));
+    load();
+  }
   // std::get throws in any other state, so call this only once the settings are loaded.
   [[nodiscard]] const SettingsLoaded& loaded() const { return std::get<SettingsLoaded>(settings->state()); }
   // Reads the secure store directly, past the settings services, to show what was really written.
@@ -68,6 +83,69 @@
   // order.
   EXPECT_EQ(loaded(), (SettingsLoaded{false, false, true, false}));
 }
+
+// The parameter is both what is stored beforehand and the state it has to load as.
+class StoredSettingsTest : public SettingsBlocTest, public ::testing::WithParamInterface<SettingsLoaded> {};
+
+TEST_P(StoredSettingsTest, AreLoadedAsTheyWereStored) {
+  loadStored(GetParam());
+  EXPECT_EQ(loaded(), GetParam());
+}
+
+TEST_P(StoredSettingsTest, ChangingOneKeepsTheOtherAndANewBlocLoadsBoth) {
+  const auto& before = GetParam();
+  loadStored(before);
+  const auto switched = before.copyWith(!before.killSwitchEnabled);
+  settings->add(UpdateKillSwitch{switched.killSwitchEnabled});
+  ASSERT_TRUE(until([&] { return loaded() == switched; }));
+  // The change is applied after its state is published; this lets that finish.
+  advance(200ms);
+  EXPECT_EQ(published.size(), 1u);
+
+  published.clear();
+  const auto both = switched.copyWith(std::nullopt, !before.antiBlockingEnabled);
+  settings->add(UpdateAntiBlocking{both.antiBlockingEnabled});
+  ASSERT_TRUE(until([&] { return loaded() == both; }));
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(std::get<SettingsLoaded>(published[0]), switched.copyWith(std::nullopt, std::nullopt, true));
+
+  // The new bloc knows nothing of the changes but what the store holds.
+  makeSettings();
+  load();
+  EXPECT_EQ(loaded(), both);
+}
+
+TEST_P(StoredSettingsTest, AFailedChangeKeepsWhatWasStored) {
+  const auto& before = GetParam();
+  loadStored(before);
+  backend.secureStore->failNext();
+  settings->add(UpdateKillSwitch{!before.killSwitchEnabled});
+  advance(200ms);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(std::get<SettingsError>(published[0]).messageKey, QStringLiteral("errors.kill_switch_update_failed"));
+  EXPECT_EQ(loaded(), before);
+  EXPECT_TRUE(recorder.calls.empty());
+
+  published.clear();
+  backend.secureStore->failNext();
+  settings->add(UpdateAntiBlocking{!before.antiBlockingEnabled});
+  advance(200ms);
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(std::get<SettingsError>(published[1]).messageKey, QStringLiteral("antiblock.antiblock_setup_error"));
+  EXPECT_EQ(loaded(), before);
+
+  EXPECT_EQ(stored(QStringLiteral("kill_switch_enabled")), flagText(before.killSwitchEnabled));
+  EXPECT_EQ(stored(QStringLiteral("anti_blocking_enabled")), flagText(before.antiBlockingEnabled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, StoredSettingsTest,
+    ::testing::Values(SettingsLoaded{false, false, false, false}, SettingsLoaded{false, false, true, false},
+                      SettingsLoaded{true, false, false, false}, SettingsLoaded{true, false, true, false}),
+    [](const ::testing::TestParamInfo<SettingsLoaded>& info) {
+      return std::string(info.param.killSwitchEnabled ? "kill_switch_on" : "kill_switch_off") +
+             (info.param.antiBlockingEnabled ? "_anti_blocking_on" : "_anti_blocking_off");
+    });
 
 TEST_F(SettingsBlocTest, AnUpdateBeforeLoadingIsIgnoredAndStoresNothing) {
   settings->add(UpdateKillSwitch{true});
@@ -92,22 +170,32 @@
   bool applied;
 };
 
-class KillSwitchInVpnStateTest : public SettingsBlocTest, public ::testing::WithParamInterface<VpnStateCase> {};
-
-TEST_P(KillSwitchInVpnStateTest, IsStoredAlwaysAndAppliedOnlyOutsideAConnection) {
-  const auto& c = GetParam();
-  // The state is reached before load(), which clears the recorder, so calls made while connecting
-  // are not counted.
-  ASSERT_TRUE(c.reach(*this));
-  load();
-  settings->add(UpdateKillSwitch{true});
-  ASSERT_TRUE(until([this] { return loaded().killSwitchEnabled; }));
-  // The new state is published before the change is applied. The extra time lets an expected call
-  // arrive, and an unwanted one show itself.
-  advance(200ms);
-  EXPECT_EQ(stored(QStringLiteral("kill_switch_enabled")), QStringLiteral("true"));
-  EXPECT_EQ(recorder.calls, c.applied ? std::vector<bool>{true} : std::vector<bool>{});
-}
+class KillSwitchInVpnStateTest : public SettingsBlocTest, public ::testing::WithParamInterface<VpnStateCase> {
+ protected:
+  // Starts from the opposite stored value, so that the change is a real one in both directions.
+  void changeTo(bool enabled) {
+    const auto& c = GetParam();
+    // The state is reached before loadStored(), which clears the recorder, so calls made while
+    // connecting are not counted.
+    ASSERT_TRUE(c.reach(*this));
+    // Lets the connection bloc finish what may follow the published state, so that it does not act
+    // on the value stored next.
+    settle();
+    loadStored(SettingsLoaded{!enabled, false, true, false});
+    settings->add(UpdateKillSwitch{enabled});
+    ASSERT_TRUE(until([&] { return loaded().killSwitchEnabled == enabled; }));
+    // The new state is published before the change is applied. The extra time lets an expected call
+    // arrive, and an unwanted one show itself.
+    advance(200ms);
+    // Only the text "true" means on; for off, any other text or none passes.
+    EXPECT_EQ(stored(QStringLiteral("kill_switch_enabled")) == QStringLiteral("true"), enabled);
+    EXPECT_EQ(recorder.calls, c.applied ? std::vector<bool>{enabled} : std::vector<bool>{});
+  }
+};
+
+TEST_P(KillSwitchInVpnStateTest, IsStoredAlwaysAndAppliedOnlyOutsideAConnection) { changeTo(true); }
+
+TEST_P(KillSwitchInVpnStateTest, TurnedOffIsStoredAlwaysAndAppliedOnlyOutsideAConnection) { changeTo(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     States, KillSwitchInVpnStateTest,
@@ -130,8 +218,8 @@
                                        return false;
                                      }
                                      // Three seconds outlast the 100 ms here and the 200 ms the
-                                     // test waits after the change, so the disconnect is still
-                                     // under way.
+                                     // test waits both before and after the change, so the
+                                     // disconnect is still under way.
                                      t.port->disconnectDelay = 3s;
                                      t.bloc->add(vpn::DisconnectVpn{});
                                      t.advance(100ms);
@@ -162,6 +250,8 @@
   EXPECT_EQ(error.args->value(QStringLiteral("error")), QStringLiteral("Secure store unavailable"));
   EXPECT_EQ(loaded(), (SettingsLoaded{false, false, true, false}));
   EXPECT_TRUE(recorder.calls.empty());
+  // Nothing was stored before the change, so an absent value passes here too.
+  EXPECT_NE(stored(QStringLiteral("kill_switch_enabled")), QStringLiteral("true"));
   // The message may be a whole entry or part of a longer one; either passes.
   EXPECT_TRUE(errors.contains(QStringLiteral("Failed to update kill switch setting")) ||
               std::any_of(errors.begin(), errors.end(),
